The palette remembers its highlighted row only by number. If the transform list changes while the palette is open, for example because a transform is pinned or a preset is deleted, the highlight ends up on a different transform, or past the end of a shorter list. The same happens when the list changes behind the argument dialog. Please keep the highlight on the transform the user picked, and move it to a remaining row if that transform is gone. An untouched first row with no preview should stay first, and typing a search should work as it does today. Otherwise Enter may run the wrong transform.

The constructor connects the transform list's changed signal straight to stateChanged. The views are told to redraw, but nothing looks at m_selectedIndex, so the highlight keeps its number while the rows move under it. The list is not fixed while the palette is open: it is derived from the pins, the search query and the whole catalogue, and the catalogue includes custom presets, translation favourites and user commands.

Take a catalogue of A, B, C and D with no pins and the highlight on row 2, which is C. If D gets pinned, the list becomes D, A, B, C, D with a pinnedCount of 1. Under the present connection the index stays 2, and row 2 is now B. With the new handler the index becomes 3, which is C again. For a shorter list, take five unpinned rows with the highlight on row 4, and let that last transform be deleted. Today the index stays 4 in a list of four, so no row is highlighted. The new code puts it on row 3.

To follow a transform, the handler has to know what the highlighted row held before the change, and by the time changed() fires the notifier already has the new value. I therefore keep the last list inside the handler as a captured copy and refresh it on every signal. The copy is cheap because QList is implicitly shared. Storing the selected id as a member would also work, but every place that moves the selection would then have to keep the id and the index in step, which is a lot of upkeep for one signal.

Looking up the id alone is not enough, because the palette lists the pinned transforms first and then the whole filtered list, so a pinned transform has two rows. A plain search from the top would make a highlight in the lower part jump up to the pinned copy. rowAfterChange therefore takes wasPinned and starts at pinnedCount when the row was in the lower part. If the id is not found there, it searches the whole list, and if the transform is gone altogether, it limits the old number to the rows that remain. An empty list gives 0.

Two cases deliberately keep the number. The first is a changed query: a search is expected to start from the top, and the code that sets the query probably resets the selection itself, sometimes before the list is recomputed. Following the transform there could undo that reset, so the handler also remembers the last query and only follows when it is unchanged. The second is row 0 without a preview. That row is the default starting point rather than a choice, so a newly pinned transform should take it over. Once a preview is open, row 0 is a choice as well and is followed.

The argument dialog has the same flaw in _startRun. The index is passed in before the dialog opens, and the coroutine then waits on askArgument, during which the list can change. The index is probably used further down as the new selection, which would put the highlight back on a stale row even if the handler had moved it correctly in the meantime. I record whether the row was pinned before the wait and look the row up again once the argument is there. This stays inside the requiresArgument branch, so a transform without an argument keeps exactly the index it was given. A cancelled dialog returns before the lookup.

The handler still emits stateChanged exactly once per list change, and only after the index has been corrected, so a view never draws the new list with the old row. The captured list and query are updated before that emission, so a nested list change triggered by a listener would also compare against the right state.

Tests should pin another transform while a lower row is highlighted and check that the id at selectedIndex() is unchanged. They should also unpin the highlighted pinned row, delete the last row while it is highlighted, and pin something while row 0 is highlighted without a preview, expecting 0. A further test should change the pins while a fake askArgument is pending and check the highlighted id after the argument arrives.

@@ -35,6 +35,20 @@
 // Off unless asked for (QT_LOGGING_RULES="tandry.palette.debug=true").
 Q_LOGGING_CATEGORY(lcPalette, "tandry.palette", QtInfoMsg)
 
+// Where the transform `id`, last seen on row `row`, is in the list `now`. A pinned transform has
+// two rows, one at the top and one in the full list below, so the part the row was in is searched
+// first. If the transform is gone, the result is the old row limited to the rows that remain.
+int rowAfterChange(const PaletteTransforms& now, const QString& id, int row, bool wasPinned) {
+    const QList<TransformDefinition>& list = now.transforms;
+    const auto matches = [&id](const TransformDefinition& definition) { return definition.id == id; };
+    auto found = std::find_if(list.begin() + (wasPinned ? 0 : now.pinnedCount), list.end(), matches);
+    if (found == list.end())
+        found = std::find_if(list.begin(), list.end(), matches);
+    if (found != list.end())
+        return int(found - list.begin());
+    return int(std::clamp<qsizetype>(row, 0, std::max<qsizetype>(list.size() - 1, 0)));
+}
+
 } // namespace
 
 PaletteController::PaletteController(Holders holders, PaletteCollaborators& collaborators, QObject* parent)
@@ -51,7 +65,23 @@
     connect(m_previewHeightSaveTimer, &QTimer::timeout, this,
             [this] { m_holders.settings.setPalettePreviewHeight(m_previewHeight); });
 
-    connect(&m_holders.transforms, &StateNotifierBase::changed, this, &PaletteController::stateChanged);
+    // Pins, presets and the user's commands can change while the palette is open, which moves rows
+    // or takes some away. The highlight then stays with its transform, not with its row number.
+    // Two cases keep the number: a new query, whose callers set the selection themselves, and the
+    // first row without a preview, which is only the default starting point.
+    connect(&m_holders.transforms, &StateNotifierBase::changed, this,
+            [this, last = paletteList(), lastQuery = m_holders.searchQuery.value()]() mutable {
+                const PaletteTransforms before = last;
+                const bool sameQuery = lastQuery == m_holders.searchQuery.value();
+                last = paletteList();
+                lastQuery = m_holders.searchQuery.value();
+                const bool chosen = m_selectedIndex > 0 || m_previewTransform;
+                if (chosen && sameQuery && m_selectedIndex < before.transforms.size()) {
+                    const QString id = before.transforms[m_selectedIndex].id;
+                    m_selectedIndex = rowAfterChange(last, id, m_selectedIndex, m_selectedIndex < before.pinnedCount);
+                }
+                Q_EMIT stateChanged();
+            });
     connect(&m_holders.workingText, &StateNotifierBase::changed, this, &PaletteController::stateChanged);
     connect(&m_holders.settings, &StateNotifierBase::changed, this, &PaletteController::_onSettingsChanged);
 }
@@ -201,6 +231,7 @@
 
     std::optional<QString> argument;
     if (definition.requiresArgument) {
+        const bool wasPinned = index < paletteList().pinnedCount;
         argument = co_await m_collaborators.askArgument(definition.name, definition.argumentLabel.value_or(QString()),
                                                         definition.argumentHint.value_or(QString()));
         if (!self)
@@ -209,6 +240,8 @@
             _restoreFocus(); // the previous preview, if any, stays
             co_return;
         }
+        // The rows may have moved behind the dialog, so the index is looked up again.
+        index = rowAfterChange(paletteList(), definition.id, index, wasPinned);
     }
 
     // The old run is given up only now that the argument is known. All fields are set before the
